A left menu button cannot take new content once it is built. If a caller gives it another title or normal picture and then calls `resetButtonHeight`, the frame gets the right size, but the picture and title keep the offsets of the old content, so they sit off centre or overlap. A button from `initWithFrame` that is filled in by hand is never stacked at all. We want `resetButtonHeight` to leave the current normal picture stacked above the current normal title in both cases. Freshly built buttons must look exactly as they do now.

The stacking of a `QZLeftMenuButton` rests on two things that have to agree: the frame size and the two edge insets that cancel the side-by-side placing. Today they are worked out in different places. `buttonWithTitleImageHighlightedImage` computes the insets from the picture and title it was given, while `resetButtonHeight` reads the current normal picture and title and sets only the frame. The file's opening comment admits this: the insets are worked out once and hold only for the content given to the builder.

That makes `resetButtonHeight` half a refresh. It is public, and it measures whatever the button holds at the moment of the call, so calling it after a change of title or picture is the natural thing to do. The frame then follows the new content and the insets do not. The menu cell builds its buttons from models and gets matching values, so the gap only matters to code that wants to keep a button and change what it shows.

Take the example in the comments, a 40 by 40 picture with a 24 by 15 title. The builder sets title insets (0, -40, -48, 0), picture insets (-23, 0, 0, -24) and a frame 40 wide and 79 high. Now the title changes to one that measures 48 by 15 and `resetButtonHeight` runs. Under the present lines the frame becomes 48 by 79, but the right inset of the picture stays at -24. The base button centres picture and title together, so an inset probably moves its part by half its value, which leaves the picture 12 points left of centre. Under the new lines the picture insets become (-23, 0, 0, -48) and the picture is centred again.

A larger picture goes wrong more visibly. If the 40 by 40 picture is replaced by a 60 by 60 one and the title stays 24 by 15, the present lines give a frame of 60 by 99 with title insets still at (0, -40, -48, 0). By the same reasoning the title sits 10 points right of centre and its top edge overlaps the picture by about 2 points. The new lines set the title insets to (0, -60, -68, 0), which restores the centring and the 8-point gap.

I want one calculation that yields both insets and the button size from one pair of measurements, and I want `resetButtonHeight` to apply all three. A small file-local struct and function do that, and the worked example moves next to the formulas it illustrates. The builder then only fills in the content and calls `resetButtonHeight`, which it already does as its last step. I could instead repeat the inset formulas in `resetButtonHeight` and leave the builder alone, but then two copies would have to be kept in step, and that kind of split is the cause of the present problem.

Restacking automatically whenever a title or picture is set would be more convenient, but the setters belong to the base `Button` and are not virtual, so this class cannot hook into them without new declarations. An explicit call to `resetButtonHeight` is enough, and its signature stays the same. The comments should say plainly that the call is needed after a content change.

The same change makes `initWithFrame` useful by itself. A button made that way starts with zero insets, so filling it in and calling `resetButtonHeight` today gives a tall frame with the picture still placed beside the title. With the insets set there as well, the first call stacks it. Missing content needs no special case: a null normal picture counts as zero size, so the title insets shrink to a bottom inset of -8 and no sideways shift remains.

One effect deserves a comment. A caller that sets its own title or picture insets and then calls `resetButtonHeight` keeps them today and will lose them. I accept that, because those insets are how this class does its stacking, but it should be written down. The highlighted picture still plays no part in the measurements; only the normal state counts, as before.

Fresh buttons must not move. The formulas are unchanged and their inputs are the same normal picture and title, so a second `resetButtonHeight` right after building also gives identical values. A test should pin both insets and the frame of a fresh button, then change the title, then the picture, calling `resetButtonHeight` each time and comparing with a button built directly from the same content. It should also fill in a button from `initWithFrame` and check that its origin survives the call.

@@ -1,8 +1,9 @@
 /*
  * Rearranges a standard button, which sets its picture beside its title, so that the picture
  * stands above. The class builders all end in buttonWithTitleImageHighlightedImage, which fills in
- * the content, measures it, shifts it with edge insets and then sizes the frame. The insets are
- * worked out once, so they hold only for the title and normal picture given there.
+ * the content and leaves the stacking to resetButtonHeight. That measures the title and the normal
+ * picture, shifts them with edge insets and sizes the frame to match. Setting another title or
+ * normal picture does not restack the button by itself: call resetButtonHeight again afterwards.
  */
 #include "module/QZLeftMenuButton.h"
 
@@ -20,8 +21,30 @@
 constexpr double kTitleGap = 8;
 // Covers the 8-point gap and leaves 16 points of spare height.
 constexpr double kExtraHeight = 24;
+
+// The insets and the size of a stacked button. They fit each other only when they come from the
+// same two measurements, so they are worked out together.
+struct StackedLayout {
+  EdgeInsets titleInsets;
+  EdgeInsets imageInsets;
+  Size buttonSize;
+};
+
+// Negative insets cancel the side-by-side placing. A 40 by 40 picture and a 24 by 15 title give
+// title insets (0, -40, -48, 0), picture insets (-23, 0, 0, -24) and a button 40 wide and
+// 40 + 15 + 24 = 79 high.
+StackedLayout stackedLayoutForSizes(const Size& imageSize, const Size& titleSize) {
+  StackedLayout layout;
+  layout.titleInsets = {0, -imageSize.width, -(imageSize.height + kTitleGap), 0};
+  layout.imageInsets = {-(titleSize.height + kTitleGap), 0, 0, -titleSize.width};
+  layout.buttonSize = {std::max(imageSize.width, titleSize.width),
+                       imageSize.height + titleSize.height + kExtraHeight};
+  return layout;
+}
 }  // namespace
 
+// The button starts empty and with zero insets. Once it has been given a title and a picture,
+// resetButtonHeight stacks them.
 std::shared_ptr<QZLeftMenuButton> QZLeftMenuButton::initWithFrame(const Rect& frame) {
   auto b = std::make_shared<QZLeftMenuButton>();
   b->setFrame(frame);
@@ -51,12 +74,7 @@
   b->setImageForState(image, kControlStateNormal);
   b->setImageForState(highlightedImage, kControlStateHighlighted);
   b->sizeToFit();
-  const Size imageSize = image ? image->size() : Size{};
-  const Size titleSize = b->titleSizeInFont();
-  // Negative insets cancel the side-by-side placing. A 40 by 40 picture and a 24 by 15 title give
-  // title insets (0, -40, -48, 0) and picture insets (-23, 0, 0, -24).
-  b->setTitleEdgeInsets({0, -imageSize.width, -(imageSize.height + kTitleGap), 0});
-  b->setImageEdgeInsets({-(titleSize.height + kTitleGap), 0, 0, -titleSize.width});
+  // Sets the insets as well as the frame.
   b->resetButtonHeight();
   return b;
 }
@@ -67,12 +85,13 @@
   return TextMeasurer::sizeWithFont(*title, Font::systemFontOfSize(kTitleFontSize));
 }
 
+// Stacks the normal picture and title that the button holds now. Both insets are replaced, so
+// title or picture insets that a caller has set by hand are lost here.
 void QZLeftMenuButton::resetButtonHeight() {
   auto image = imageForState(kControlStateNormal);
   const Size imageSize = image ? image->size() : Size{};
-  const Size titleSize = titleSizeInFont();
-  const Rect f = frame();
-  // The same picture and title give a frame 40 wide and 40 + 15 + 24 = 79 high.
-  setFrame({f.origin.x, f.origin.y, std::max(imageSize.width, titleSize.width),
-            imageSize.height + titleSize.height + kExtraHeight});
+  const StackedLayout layout = stackedLayoutForSizes(imageSize, titleSizeInFont());
+  setTitleEdgeInsets(layout.titleInsets);
+  setImageEdgeInsets(layout.imageInsets);
+  setFrame({frame().origin, layout.buttonSize});
 }
